The command-line fuzz target can only describe a printer by a handful of fixed faults. Replies are always cut at the same byte, and the printer never rejects settings, splits a reply, reports a trouble code, lacks an address or reports a chosen 802.1x status. Much of the reply handling is therefore out of the fuzzer's reach.

Let the first line of the input describe these conditions too, with a number where a size, code or count matters. When the printer's only condition is a trouble code or an 802.1x status, the bare command that returns it must exit with that value. Inputs written with today's letters must keep their meaning.

The first line of the input is a set of letters, and `personality` turns each letter into a property of the emulated printer. It only asks whether a letter occurs anywhere in the line, so a letter is either on or off. That suits "s", "r", "w" and "g", which are plain switches, but it is too little for anything that has a size or a value.

The clearest case is "c". It sets `cutAt` to 11 and nothing else, so each cut reply ends after its eleventh byte. The rule for exchanges in the program is that a reply may be cut at any byte and that its size must be checked first. With one fixed length, the fuzzer tests that rule at one point and cannot move it, however it mutates the first line.

The second gap is in the states of a printer that works. `Personality` already has fields for the size of reply pieces, the result byte for settings, the trouble code, the moment when the address arrives, and the 802.1x status. None of them is set here, so their defaults apply: settings are accepted, the trouble code is 0 and the address is there at once. The paths that try again because the address is still 0.0.0.0, or because a trouble code persists, are hardly exercised by a printer that otherwise answers properly.

I keep the first line as letters and allow decimal digits after a letter. The alternative is one more letter per interesting value, say a second letter for a cut at 3 bytes, but that only adds more fixed points. A separate binary header would give the fuzzer numbers cheaply, but it would break the existing inputs and make seeds unreadable. Digits after a letter are easy to write by hand and easy for a mutator to change.

The line is parsed once, in `takeApart`, into a map from letter to optional number. The optional matters, because "c" without a number must still mean 11, while "c0" is a number that somebody wrote. `personality` then takes the map, and its four plain switches read as they do today.

Take the first line "c3". At present the digit is ignored, `has('c')` is true and `cutAt` becomes 11. With the number respected, `cutAt` becomes 3, so the reply stops after three bytes. The first line "c" gives 11 in both cases, which is what keeps the existing inputs meaningful.

Take the first line "t7" with the single argument "-t". At present neither character means anything, the trouble code keeps its default of 0, and the target only checks that the exit status is in the range that the command table allows. For "-t" that range is 0 to 255, so this check can never fail. With the new meaning the printer reports 7, and the exit status has to be 7.

That is why the new states deserve a check of their own. The same holds for "-802s", whose rows also cover 0 to 255 in total. I prescribe the exit status only when the line holds exactly one letter and the command is the only argument. A second fault could legitimately change the result, and a device path could lead to a device that does not answer. The expected value comes from the same `personality` call that configures the printer, so the limit on the number cannot differ between the two.

Numbers need limits. While parsing I cap them at 999, which excludes overflow for a long run of digits and is still long enough to cut or split sizeable replies at many places. Sizes are raised to at least 1, because a piece size of 0 makes no sense and a reply cut to nothing is probably the same as the silence that "s" already gives. Values that the printer sends as one byte are capped at 255, so "t999" reports 255 and does not wrap around to some other code.

Repeated letters need a rule as well. The last occurrence counts and starts with no number, so "c5c" means the default of 11 and "c1c2" means 2. Without the reset, the digits of both occurrences would run together into 12. Digits before the first letter have nothing to belong to and are ignored, as they are now.

For the address, the number is the count of queries before it arrives. Without a number I use the cap itself, 999. A run may make at most 13 requests, so 999 means that the address does not arrive during the run. A small number such as "a2" lets the address arrive while the program is still trying, which neither an immediate address nor a silent printer can show.

The limits in `run` have to hold for the new states. The program queries the trouble code in up to four attempts and the address in up to seven, and together with two configurations that makes the 13 in `mostRequests`. A printer with a lasting trouble code and no address therefore uses the same count as a silent one. Its time is probably no longer either, since a wait for silence after a reply should cost about as much as a wait for a reply that never comes. That still has to be confirmed by fuzzing with "ta" in the first line, and I leave both limits as they are.

One compatibility risk remains. A stored input whose first line happens to contain "p", "n", "t", "a" or "x", or a digit after "c", gets a different printer from now on. Until now such characters had no meaning, so a deliberately written seed should not contain them, but it is worth looking through the seeds before relying on that.

Seeds should pin down a few points: "c" next to "c3", "p1" with a command that prints something, "n" with "-c", "a2" and "a" with "-ip", "t7" with "-t", and "x5" as well as "x200" with "-802s". The last one matters because 200 is a status without a text and still has to come back as the exit status. The comparison of two runs applies to all of these without further work, since the printer is built anew from the same map each time.

@@ -1,5 +1,13 @@
-// The first line of the input has a letter for each fault of the printer: "s" sends nothing, "r"
-// refuses all packets, "w" refuses wrapped packets, "g" sends garbage, "c" cuts its replies. Each
+// The first line of the input has a letter for each fault or state of the printer: "s" sends
+// nothing, "r" refuses all packets, "w" refuses wrapped packets, "g" sends garbage, "c" cuts its
+// replies, "p" sends its replies in pieces, "n" does not accept settings, "t" reports a trouble
+// code, "a" has no address yet, "x" reports a status of 802.1x authentication. A decimal number
+// may follow a letter. It is
+// - for "c" and "p" the size in bytes, at least 1 (without a number: 11 and 1),
+// - for "n", "t" and "x" the byte that the printer sends, at most 255 (without a number: 0, 1 and
+//   2; for "n" the byte 1 accepts the settings),
+// - for "a" the count of queries before the address arrives (without a number: it never arrives).
+// Larger numbers than 999 count as 999. If a letter occurs several times, the last one counts. Each
 // further line up to an empty one is an argument. The rest is the content of a memory file, here
 // called the input file. The path of the input file replaces the argument after "-file". The
 // argument "@ca" stands for --802-CA-cer-file= with the path of the input file, "@signed" for
@@ -7,12 +15,15 @@
 // of another memory file. The target skips inputs that contain "cer-file=" or "cer-path=", because
 // the paths after them could name files of this machine.
 //
-// Each command must end within a time limit and with one of its exit statuses. A second run must
-// have the same effects.
+// Each command must end within a time limit and with one of its exit statuses. If "t" is the only
+// letter and "-t" the only argument, the exit status must be the trouble code. The same holds for
+// "x", "-802s" and the status of 802.1x authentication. A second run must have the same effects.
 
 #include "testing/command_line.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,9 +62,29 @@
 /// or empty.
 constexpr int EndedByException = 1000;
 
+/// The letters in the first line of the input. Each has the number that follows it, if any.
+using Traits = std::map<char, std::optional<int>>;
+
+/// The largest number in `Traits`. It is larger than the count of requests in any run.
+constexpr int MostNumber = 999;
+
+Traits parseTraits(std::string_view line) {
+  Traits traits;
+  std::optional<int>* number = nullptr;  // of the last letter
+  for (const char character : line) {
+    if (character < '0' || character > '9') {
+      number = &traits[character];
+      number->reset();
+    } else if (number != nullptr) {
+      *number = std::min(number->value_or(0) * 10 + (character - '0'), MostNumber);
+    }
+  }
+  return traits;
+}
+
 /// The parts of the input.
 struct Input {
-  std::string traits;
+  Traits traits;
   Arguments arguments = {"zvkconfig"};
   std::string file;
 };
@@ -61,7 +92,9 @@
 Input takeApart(const std::string& text) {
   Input input;
   std::istringstream stream(text);
-  std::getline(stream, input.traits);
+  std::string traits;
+  std::getline(stream, traits);
+  input.traits = parseTraits(traits);
   for (std::string line; std::getline(stream, line) && !line.empty();) {
     input.arguments.push_back(line.substr(0, line.find('\0')));
   }
@@ -69,10 +102,20 @@
   return input;
 }
 
-/// Returns the properties of a printer with the faults whose letters are in `traits`.
-emulator::Personality personality(const std::string& traits) {
+/// Returns the properties of a printer with the faults and states whose letters are in `traits`.
+emulator::Personality personality(const Traits& traits) {
   const auto has = [&traits](char trait) {
-    return traits.find(trait) != std::string::npos;
+    return traits.contains(trait);
+  };
+  // These return the number after a letter that is in `traits`, or `otherwise` without a number.
+  const auto number = [&traits](char trait, int otherwise) {
+    return traits.at(trait).value_or(otherwise);
+  };
+  const auto size = [&number](char trait, int otherwise) {
+    return static_cast<std::size_t>(std::max(number(trait, otherwise), 1));
+  };
+  const auto byte = [&number](char trait, int otherwise) {
+    return static_cast<npa::Byte>(std::min(number(trait, otherwise), 255));
   };
   emulator::Personality result;
   result.ssid = "Home";
@@ -81,7 +124,22 @@
   result.refuseWrapped = has('w');
   result.garbage = has('g');
   if (has('c')) {
-    result.cutAt = 11;
+    result.cutAt = size('c', 11);
+  }
+  if (has('p')) {
+    result.pieceSize = size('p', 1);
+  }
+  if (has('n')) {
+    result.settingsResult = byte('n', 0);
+  }
+  if (has('t')) {
+    result.troubleCode = byte('t', 1);
+  }
+  if (has('a')) {
+    result.addressAcquired.afterQueries = number('a', MostNumber);
+  }
+  if (has('x')) {
+    result.authStatus = {byte('x', 2)};
   }
   return result;
 }
@@ -145,7 +203,8 @@
   Outcome outcome;
   outcome.output = fuzz::outputOf([&] { outcome.status = statusOf(arguments); });
   // The longest run is the default run without a reply: two configurations, then queries for
-  // trouble code and address.
+  // trouble code and address. A trouble code that stays and an address that never arrives take as
+  // many requests.
   constexpr std::size_t mostRequests = 13;
   constexpr virtual_system::Microseconds longest = 240;  // seconds
   printer.requireEnded(mostRequests, longest);
@@ -156,6 +215,23 @@
   return outcome;
 }
 
+/// Returns the exit status that follows from the state of the printer. Returns nothing if the
+/// command does not return this state, or if another letter or argument could change the result.
+std::optional<int> prescribedStatus(const Input& input) {
+  if (input.traits.size() != 1 || input.arguments.size() != 2) {
+    return std::nullopt;
+  }
+  const emulator::Personality printer = personality(input.traits);
+  const std::string& command = input.arguments[1];
+  if (command == "-t" && input.traits.contains('t')) {
+    return printer.troubleCode;
+  }
+  if (command == "-802s" && input.traits.contains('x')) {
+    return printer.authStatus.front();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +243,8 @@
   const Outcome outcome = run(input);
   if (outcome.status != EndedByException) {
     fuzz::require(isStatusOf(input.arguments.at(1), outcome.status));
+    const std::optional<int> prescribed = prescribedStatus(input);
+    fuzz::require(!prescribed || *prescribed == (outcome.status & 0xFF));
   }
   fuzz::require(run(input) == outcome);
   return 0;
